The sample export tests always run with an empty mask band, so nothing in them shows that a band set by the user has any effect on the point files or the DS files. The DS files are also checked only as whole records that load again, not for the sample values in them. Please cover both: points inside a band must be missing from both kinds of point file, and a reloaded road or non-road DS file must hold the raw value of its selected samples outside the band and 0 elsewhere. A wrong selection would otherwise go unnoticed.

The fixture hands every test its input through sources(), and that function always builds the ExportSources with MaskRange{}. A default MaskRange has stno and edno at -1, and inMaskBand(mask, s) is stno <= s && s <= edno, so no valid sample index is ever in the band. Every export in this suite therefore runs as if the mask did not exist. An export that dropped the mask check altogether would write exactly the same files here.

The second weakness is in what the DS files are checked for. The comment at the top of the file says it plainly: the DS files are whole records that load again. That is a statement about shape. A road file with its samples swapped with those of the non-road file, or with every sample set to 0, has the same size and parses just as well. The contract in export/ds_export.h is stronger: the selected samples keep their raw value outside the mask band, and every other sample becomes 0.

The smallest opening is to let sources() take the band, with MaskRange{} as the default argument. The calls that pass nothing then get the same sources as today. The alternative would be to set the process-wide maskRange and go through processExportSources, but that would also need the simulated scan in the process-wide store and would leave state behind for other tests. The fixture already avoids that by passing its own store and calibration, and I want to keep it so.

For the point files I need an expectation that does not repeat the reconstruction of world points. The header promises one 32-byte record per valid sample outside the band, so I can split the samples in two. One export masks 0 to middle - 1, the other masks middle to samples - 1. Each point then belongs to exactly one of the two files, and their sizes must add up to the size of the file written without a band.

With a pointsPerLine of 361, for example, middle is 180 and the two bands are 0 to 179 and 180 to 360. If the unmasked file held 1000 records, it would have 32000 bytes, and the two halves together must also have 32000. An export that ignored the band would write 32000 bytes twice, and the sum of 64000 would fail the comparison. Treating edno as exclusive would let points at sample 179 into both files, so the sum would come out too large wherever such points exist. I also require the unmasked file to be non-empty, because otherwise zero plus zero would pass.

This runs for exportPt3dByNormal and exportPt3dByClass alike. They have the same signature, so one loop over the two functions is enough. The second pass overwrites the files of the first, which is harmless because each export is asserted to succeed before its file is measured.

For the DS files the comparison can be exact, sample by sample. The loader skips the first 200 records, so line i of the reloaded contents is line SKIPPED_LEADING_LINES + i of the store. For each sample I take the class from lineSegmentMask, decide with isSelected and inMaskBand whether it is kept, and compare the reloaded range with the raw value or with 0. Suppose a raw value of 1234 has class 2 and lies outside the band: the road file must hold 1234 and the non-road file 0. Inside the band, both files must hold 0.

I considered two cheaper checks for the DS files. Comparing against selectedRecord would be nearly circular, since the export probably builds its records with that function. Adding the road and non-road values and expecting the raw value would work without the class, but it would not notice the two selections being swapped. Reading the class from the mask catches the swap and costs only one more lookup.

The DS case runs once with the empty band and once with samples / 4 to samples / 2, which is 90 to 180 for 361 samples. The first run pins the selection alone and the second adds the band. I count the wrong samples and expect 0, rather than putting an expectation on each sample, because a systematic fault would otherwise print thousands of failures. The message gives the limits of the band, so the failing run can be told from the other. The number of reloaded lines is asserted to be 40 first: it is the 240 lines of the scan less the 200 skipped, and it keeps the store indices in range and stops an empty result from passing.

Two comments have to follow. The class comment says that sources() uses no mask band, which becomes true only as the default, and the comment at the top should mention the sample values and the band. isSelected and inMaskBand already reach the file through the export headers, but since the tests will call them directly, I include export/road_selection.h and features/range_image.h by name.

@@ -1,6 +1,7 @@
 // Every export of a simulated street scan opens as its format says: the .raw files hold
 // width x length bytes of their .master, the .pt3d files whole records, the DS files whole
-// records that load again.
+// records that load again. A mask band keeps its samples out of the .pt3d files and at 0 in the
+// DS files, which hold the raw value of every other sample of their selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include "export/map_params.h"
 #include "export/pt3d_export.h"
 #include "export/road_height_export.h"
+#include "export/road_selection.h"
+#include "features/range_image.h"
 #include "features/variance_map.h"
 #include "scan/ds_file.h"
 #include "segment/line_segger.h"
@@ -22,8 +25,8 @@
 // Runs every map, point and DS export over one simulated 240-line street scan and checks that each
 // file is well formed for its format. The fixture builds the scan once per suite and runs the
 // variance map and line segmentation before any test, then shares the store through sources(),
-// which uses no mask band. The map test reads each .master back with ReadMapTemplate and compares
-// its width and length with the size of the .raw beside it.
+// which uses no mask band unless the test gives one. The map test reads each .master back with
+// ReadMapTemplate and compares its width and length with the size of the .raw beside it.
 class SampleExports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +45,9 @@
     delete scan_;
     scan_ = nullptr;
   }
-  static ExportSources sources() { return {scan_->store, scan_->calib, MaskRange{}}; }
+  static ExportSources sources(const MaskRange& mask = MaskRange{}) {
+    return {scan_->store, scan_->calib, mask};
+  }
 
   static test::SimulatedScan* scan_;
 };
@@ -82,6 +87,23 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/class.pt3d"), normal);
 }
 
+TEST_F(SampleExports, PointFilesLeaveOutTheMaskBand) {
+  const std::string dir = test::freshTestDir();
+  const int32_t samples = scan_->store.pointsPerLine;
+  const int32_t middle = samples / 2;
+  for (const auto exportPoints : {&exportPt3dByNormal, &exportPt3dByClass}) {
+    ASSERT_TRUE(exportPoints(sources(), dir + "/whole.pt3d").ok());
+    // Each half of the samples is masked in turn, so every point is in exactly one of the files.
+    ASSERT_TRUE(exportPoints(sources(MaskRange{0, middle - 1}), dir + "/upper.pt3d").ok());
+    ASSERT_TRUE(exportPoints(sources(MaskRange{middle, samples - 1}), dir + "/lower.pt3d").ok());
+    const auto whole = std::filesystem::file_size(dir + "/whole.pt3d");
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/upper.pt3d") +
+                  std::filesystem::file_size(dir + "/lower.pt3d"),
+              whole);
+  }
+}
+
 TEST_F(SampleExports, DsFilesLoadAgain) {
   const std::string dir = test::freshTestDir();
   ASSERT_TRUE(exportSelectedDs(sources(), dir + "/road.ds", RoadSelection::Road).ok());
@@ -97,5 +119,40 @@
   }
 }
 
+// Counts the reloaded samples that are not what the export promises: the store's raw value for a
+// selected sample outside the mask band, 0 for any other.
+int wrongSamples(const ScanStore& store, const DsContents& reloaded, RoadSelection selection,
+                 const MaskRange& mask) {
+  int wrong = 0;
+  for (size_t i = 0; i < reloaded.lines.size(); ++i) {
+    // The loader skips the file's leading records, so its line i is a later line of the store.
+    const int32_t l = SKIPPED_LEADING_LINES + static_cast<int32_t>(i);
+    for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+      const uint8_t lineClass = (*store.lineSegmentMask)[lineMajorIndex(store, l, s)];
+      const bool kept = isSelected(selection, lineClass) && !inMaskBand(mask, s);
+      const int raw = (*store.lines)[static_cast<size_t>(l)].range[s];
+      if (reloaded.lines[i].range[s] != (kept ? raw : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(SampleExports, DsFilesHoldTheSelectedSamples) {
+  const std::string path = test::freshTestDir() + "/selected.ds";
+  const ScanStore& store = scan_->store;
+  ASSERT_TRUE(store.lines.has_value() && store.lineSegmentMask.has_value());
+  const int32_t samples = store.pointsPerLine;
+  for (const MaskRange& mask : {MaskRange{}, MaskRange{samples / 4, samples / 2}}) {
+    for (const RoadSelection selection : {RoadSelection::Road, RoadSelection::NonRoad}) {
+      ASSERT_TRUE(exportSelectedDs(sources(mask), path, selection).ok());
+      DsContents reloaded;
+      ASSERT_TRUE(parseDsFile(test::readFile(path), reloaded).ok());
+      ASSERT_EQ(reloaded.lines.size(), 40u);
+      EXPECT_EQ(wrongSamples(store, reloaded, selection, mask), 0)
+          << "mask band " << mask.stno << " to " << mask.edno;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
